When a DateTime is built with a year, month, day, hour, minute, second or microsecond out of range, the error names only the field. The message should also give the rejected value and the accepted range, so that bad input can be corrected without guesswork.

The constructor passes each calendar and clock field to check as a finished comparison, so check receives only a bool and the field name. By the time it throws, the value and the limits are gone, and the text can say no more than "date-time day out of range". That is thinnest for the day, whose upper limit depends on the year and month. The date text code in the merge service builds a DateTime from separate fields too, so somebody looking at a rejected date there probably has to work out what was wrong by hand.

I want an overload of check that takes the value, the lowest and highest accepted values, and the field name, and does the comparison itself. Building a longer message in the constructor and handing it to the existing check would create strings for valid dates as well, whereas the overload builds its text only when it throws. The bool form stays for the UTC offset, which is optional and has a symmetric limit, so it does not fit a plain pair of bounds as directly.

DateTime(2023, 2, 29) now throws "date-time day out of range"; it will throw "date-time day out of range: 29 is not in 1..28". For DateTime(2024, 1, 1, 24) the present text is "date-time hour out of range", and the new one ends with ": 24 is not in 0..23". The current wording stays as the beginning of the message, and the exception remains an ArgumentError. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The bounds become inclusive, so hour < 24 turns into a highest value of 23 and microsecond < kUsPerSecond into 999999. The accepted sets do not change, and second 60 is still refused. Month must still be checked before day, because days_in_month is called with it. A test should pin the full message for February 29 in a common year and for hour 24, and confirm that 23:59:59.999999 is accepted.

@@ -79,6 +79,15 @@
   out.append(buf, end);
 }
 
+// Takes inclusive bounds and reports them with the value, as in
+// "date-time day out of range: 30 is not in 1..29".
+void check(int value, int low, int high, const char* field) {
+  if (value < low || value > high)
+    throw ArgumentError(std::string("date-time ") + field + " out of range: " +
+                        std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                        std::to_string(high));
+}
+
 void check(bool ok, const char* field) {
   if (!ok) throw ArgumentError(std::string("date-time ") + field + " out of range");
 }
@@ -88,14 +97,14 @@
 // Ticks are stored as local time. The offset is kept beside them and is not applied here.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int microsecond, std::optional<int> utc_offset_minutes) {
-  check(year >= 1 && year <= 9999, "year");
-  check(month >= 1 && month <= 12, "month");
-  check(day >= 1 && day <= days_in_month(year, month), "day");
-  check(hour >= 0 && hour < 24, "hour");
-  check(minute >= 0 && minute < 60, "minute");
+  check(year, 1, 9999, "year");
+  check(month, 1, 12, "month");
+  check(day, 1, days_in_month(year, month), "day");
+  check(hour, 0, 23, "hour");
+  check(minute, 0, 59, "minute");
   // Only 0 to 59 is accepted, so a leap second is rejected.
-  check(second >= 0 && second < 60, "second");
-  check(microsecond >= 0 && microsecond < kUsPerSecond, "microsecond");
+  check(second, 0, 59, "second");
+  check(microsecond, 0, 999'999, "microsecond");
   // Offsets must lie strictly within a day, at most 1439 minutes either way, which fits the int16
   // field.
   check(!utc_offset_minutes || std::abs(*utc_offset_minutes) < 24 * 60, "UTC offset");
